Calling SetAsFirstSibling or SetAsLastSibling on an object already in that position still reports a structure change, so code that watches TreeVersion redoes its work for an unchanged order. Such calls should leave the tree version alone, while still being refused during teardown.

Both reorder functions call RefuseInTeardown and then scene_->NoteStructureChange before they look at the sibling list. The report therefore goes out whether or not the order is about to change. NoteStructureChange gives the root a new TreeVersion, and the UI layout reads that version from its canvas object, probably to decide whether its last walk of the tree still holds. The toggle button calls SetAsFirstSibling on another object, which may well be first already, so a redundant call can plausibly happen in normal use.

Take siblings a, b, c. Today a.SetAsFirstSibling() reports a change, and then std::rotate with begin as both its first and middle argument leaves a, b, c as it was. With the new check, siblings.front() is a, so the function returns before the report and the version stays. b.SetAsFirstSibling() still reports and gives b, a, c. In the same way, c.SetAsLastSibling() returns early because siblings.back() is c, while a.SetAsLastSibling() reports and gives b, c, a.

I put the check in these functions and not in their callers, because the sibling list is already at hand here and each caller would otherwise have to compare indices itself. Comparing with front() or back() also avoids the linear search when there is nothing to move. The alternative of testing the iterator after find_if would work too, but it would do that search first. The check has to come after RefuseInTeardown, so that a reorder during teardown throws std::logic_error even when the object is already in place. For a real move, the report still precedes the rotation.

An only child is both first and last, so both calls become silent for it. The code already relies on the object being in its sibling list, since it uses the find_if result unchecked, so front() and back() need no more than that. The opening comment says that structural edits report to the scene, so it should mention this exception. A test should pin down that TreeVersion is equal before and after a redundant call, that it differs after a real move, and that a redundant call in teardown still throws.

@@ -3,7 +3,8 @@
  * transforms are not cached: each query walks the parent_ chain. Visibility is cached in
  * activeInHierarchy_ and pushed down the tree whenever a flag or a parent changes. Each listed
  * object is owned by one slot, in its parent's children_ or the scene's roots_, and moving it
- * transfers that slot. Structural edits check for teardown first, then report to the scene.
+ * transfers that slot. Structural edits check for teardown first, then report to the scene; a
+ * reorder that would leave the siblings as they are reports nothing.
  */
 #include "platform/object.h"
 
@@ -116,8 +117,11 @@
 
 void Object::SetAsFirstSibling() {
   RefuseInTeardown("reorder");
+  auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
+  // Already first: the order stays, so the tree keeps its version and what a walk of it found
+  // stays true.
+  if (siblings.front().get() == this) return;
   scene_->NoteStructureChange(*this);
-  auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
   auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& p) { return p.get() == this; });
   // The others keep their order: moving c in a, b, c, d gives c, a, b, d.
   std::rotate(siblings.begin(), it, it + 1);
@@ -125,8 +129,10 @@
 
 void Object::SetAsLastSibling() {
   RefuseInTeardown("reorder");
+  auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
+  // Already last: as in SetAsFirstSibling, there is no change to report.
+  if (siblings.back().get() == this) return;
   scene_->NoteStructureChange(*this);
-  auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
   auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& p) { return p.get() == this; });
   // Moving b in a, b, c, d gives a, c, d, b.
   std::rotate(it, it + 1, siblings.end());
